`from-base` finds the planet's radius only through the folder the base file sits in. A base file copied elsewhere, such as one for the Moon, is silently converted on Earth's radius, so its runway and pad positions come out wrong. Let users name the planet's own file with `--planet PLANET.cfg`, and report a named file that is unreadable or has no usable Size. Runs without the option stay as they are.

`Radius` starts out as Earth's, and `ReadRadius` replaces it only when it finds a planet file from the base's path. When that file is missing or cannot be read, `ReadRadius` returns true and Earth's radius stays. That default is reasonable for a guess made from folder names, but the command line gives the user no way to correct it. The only trace is the source text "Earth's; no planet file beside the base's folder", which probably ends up in the route's header comments, where it is easy to miss.

The size of the error depends on the planet. Take a runway end 10000 m east of a base on the equator, with a planet file whose Size reads as a radius of 1737400 m. If the base file has been copied away from its planet's folder, the present code divides by 6371010 m and puts that end about 0.08993 degrees east of the base. With `--planet Moon.cfg` the same end lies about 0.32978 degrees east, and the source text becomes "Size in Moon.cfg". Without the option, the first result stays.

I prefer naming the file to typing a radius in metres. The host takes the radius from that file, `ReadPlanetSize` already reads it the host's way, and the user has no unit to get wrong. The last part of `ReadRadius` already does what a named file needs: it checks for a Size, reports the error with its place, and sets `metres` and `source`. I move that part into `TakePlanetSize`, so that a file found by folder and a file named by the user give the same messages and the same source text.

The two routes should differ when the file cannot be read. A file the program looked for by itself may be skipped, but a file the user asked for must not be, because falling back to Earth would repeat the original problem. `RunFromBase` therefore reads the named file with `ReadFileBytes` and returns `kExitUsage` with the reason, as it does for an unreadable base. A named file without a usable Size gives `kExitFailed`. An empty name is refused, as it is for `-o`, so an unset shell variable does not silently select the default. A named file also takes precedence over one beside the base's folder, which is then not read. The base is still read first, so its error comes first.

Tests should pin down a base outside any planet folder with and without `--planet`, a named file that overrides the one beside the folder, and the exit statuses for a missing file, an empty name and a file without Size. `--help` will list the option, but the synopsis comes from the command's row in `main.cpp`'s table and probably deserves a separate update. `WriteOutput` still receives only the base as its input, so it does not protect the planet file from being named in `-o`; a planet file found by folder is in the same position today.

@@ -36,11 +36,24 @@
 
 // The host takes a base's planet radius from the planet's own file: a base
 // in Config/Earth/Base/ belongs to Config/Earth.cfg. Without that file
-// beside the base's folder, Earth's radius.
+// beside the base's folder, and without --planet to name one, Earth's radius.
 struct Radius {
   double metres = geodesy::kEarthRadiusMetres;
   std::string source = "Earth's; no planet file beside the base's folder";
 };
+
+// Takes the radius from the bytes of a planet file, with that file as its source; false, with
+// error and the radius unchanged, when they give no Size.
+bool TakePlanetSize(const std::string& planetPath, const std::string& bytes, Radius& radius, std::string& error) {
+  const PlanetSizeReading size = ReadPlanetSize(bytes);
+  if (!size.error.message.empty()) {
+    error = Where(planetPath, size.error);
+    return false;
+  }
+  radius.metres = size.radiusMetres;
+  radius.source = "Size in " + std::filesystem::path(planetPath).filename().string();
+  return true;
+}
 
 // Returns true with the radius unchanged unless the base sits in a folder named Base (in any case)
 // under a planet folder whose <planet>.cfg exists beside it; false, with error, only when that
@@ -59,14 +72,7 @@
   if (!fs::is_regular_file(planetFile, ignored)) return true;
   const std::optional<std::string> bytes = FileBytes(planetFile.string());
   if (!bytes) return true;
-  const PlanetSizeReading size = ReadPlanetSize(*bytes);
-  if (!size.error.message.empty()) {
-    error = Where(planetFile.string(), size.error);
-    return false;
-  }
-  radius.metres = size.radiusMetres;
-  radius.source = "Size in " + planetFile.filename().string();
-  return true;
+  return TakePlanetSize(planetFile.string(), *bytes, radius, error);
 }
 
 std::string LineNote(std::size_t line) { return "line " + std::to_string(line); }
@@ -149,12 +155,17 @@
 int RunFromBase(CommandLine& line, const Arguments& arguments) {
   Arguments bases;
   std::string outPath = "-";
+  std::string planetPath;
   line.Text("-o", outPath, "FILE.route", "the route file written (default: standard output)");
+  line.Text("--planet", planetPath, "PLANET.cfg",
+            "the planet's own file, for its radius (default: the one beside the base's folder, else Earth's radius)");
   line.Rest(bases, "BASE.cfg", "the base file");
   if (const std::optional<int> end = line.Parse(arguments)) return *end;
   if (bases.empty()) return line.Refuse("expected a base file");
   if (bases.size() > 1) return line.Refuse("expected one base file");
   if (outPath.empty()) return line.Refuse("-o needs a file name");
+  const bool planetNamed = line.Given("--planet");
+  if (planetNamed && planetPath.empty()) return line.Refuse("--planet needs a file name");
   const std::string& basePath = bases.front();
 
   std::string bytes;
@@ -166,7 +177,16 @@
   const BaseConfigReading reading = ReadBaseConfig(bytes);
   if (!reading.error.message.empty()) return Fail(kExitFailed, Where(basePath, reading.error));
   Radius radius;
-  if (std::string error; !ReadRadius(basePath, radius, error)) return Fail(kExitFailed, error);
+  std::string error;
+  if (planetNamed) {
+    // A planet file asked for by name must be read: no falling back to Earth's radius here.
+    std::string planetBytes;
+    if (const std::string why = ReadFileBytes(planetPath, planetBytes); !why.empty())
+      return Fail(kExitUsage, "cannot read " + planetPath + ": " + why);
+    if (!TakePlanetSize(planetPath, planetBytes, radius, error)) return Fail(kExitFailed, error);
+  } else if (!ReadRadius(basePath, radius, error)) {
+    return Fail(kExitFailed, error);
+  }
 
   const std::string fileName = std::filesystem::path(basePath).filename().string();
   // The skeleton goes through RouteFileText before anything is written, so a draft it cannot write
